In the test for layers that are switched off, the fast ball is meant to show that the continuous sweep respects layer pairs. At its present speed, though, it lands inside the floor slab after one step, so ordinary contact detection could catch it too. The ball should clear the slab in one step, and the test should also show that the sweep stops such a ball once the pair collides again.

The comment on the fast ball says that 1.2 units a step exceeds the slab's thickness of 1, so the continuous sweep is what could still catch the floor. That compares the step with the slab alone and forgets the ball's own size. The fixture gives a ball a radius of 0.25 and the floor's top is at y = 0, so the two overlap while the ball's centre lies between 0.25 and -1.25. That band is 1.5 units deep, and a step of 1.2 units cannot jump it from any starting height.

With the present values, the ball starts at y = 1 with a velocity of -60. Gravity adds about 0.2 units a second in the first step, so the centre moves to about -0.2 and the ball sits inside the slab. If the layer filter failed only in ordinary contact detection, this ball would report it just as the slow one does, so a failure would not point at the sweep. At -130, the first step takes the centre to about -1.6 and the top of the ball to about -1.35, which is below the slab's underside at -1. The ball then overlaps the floor at no step boundary, and the sweep alone could find it.

Raising the speed is better than thinning the floor, because the floor also serves the slow ball and comes from a shared fixture helper. The speed still has to be chosen with the start height in mind: at -100 the centre would land near -1.0, and the ball would overlap the slab again. I use -130, which leaves about a third of a unit of clearance.

A second weakness is that nothing in this test shows the floor would stop a ball this fast if the layers did collide. The expectations on the fast ball would hold just as well if the sweep did nothing at all. So, once the floor's contact list has been found empty, I switch the pair back on and drop two more balls at the same speed from the same height. The one without the sweep must pass through untouched, which confirms that ordinary detection misses at this speed. The one with the sweep must report the floor and stay above y = -1. The order matters, because the swept ball puts an entry in the floor's own contact list.

The two new balls start at x = -3 and 6 units apart in z, so they meet neither each other nor the earlier balls, which are already below the floor. For the swept ball I check that its first contact is the floor, not that there is exactly one entry, because a small bounce could end a contact and begin a new one. The -1 bound already used for the falling balls separates the outcomes here too: a ball that passes through is more than 100 units down after fifty steps.

@@ -39,10 +39,14 @@
   NodeRef floor = BoxFloor(0.0f, 10);
   NodeRef ball = Ball({0.0f, 1.0f, 0.0f}, 9);
   // The sweep of a fast ball keeps to the same pairs.
-  NodeRef fast = Ball({3.0f, 1.0f, 0.0f}, 9, [](RigidBody& rb) { rb.continuousCollision = true; });
-  // At 60 units a second the ball covers 1.2 units a step, more than the slab's thickness of 1, so
-  // its continuous sweep is what could still catch the floor if it ignored the layer pairs.
-  Body(fast).SetVelocity({0.0f, -60.0f, 0.0f});
+  const auto sweep = [](RigidBody& rb) { rb.continuousCollision = true; };
+  NodeRef fast = Ball({3.0f, 1.0f, 0.0f}, 9, sweep);
+  // A ball of radius 0.25 overlaps the slab, 1 thick, while its centre is between 0.25 and -1.25.
+  // At 130 units a second it covers 2.6 units a step, so the first step takes the centre from 1 to
+  // about -1.6, past that whole band. Its continuous sweep is then the only thing that could still
+  // catch the floor if it ignored the layer pairs.
+  const Vec3 plunge{0.0f, -130.0f, 0.0f};
+  Body(fast).SetVelocity(plunge);
   Steps(50);
   for (NodeRef b : {ball, fast}) {
     EXPECT_TRUE(Contacts(b).touched.empty());
@@ -51,6 +55,20 @@
     EXPECT_LT(N(b).Position().y, -1.0f);
   }
   EXPECT_TRUE(Contacts(floor).touched.empty());
+
+  // The counterpart: with the pair on again, the same plunge is stopped by the sweep and by
+  // nothing else, so it was the layer pair that let the fast ball through above.
+  physics().SetLayerCollision(9, 10, true);
+  NodeRef unswept = Ball({-3.0f, 1.0f, 3.0f}, 9);
+  NodeRef swept = Ball({-3.0f, 1.0f, -3.0f}, 9, sweep);
+  Body(unswept).SetVelocity(plunge);
+  Body(swept).SetVelocity(plunge);
+  Steps(50);
+  EXPECT_TRUE(Contacts(unswept).touched.empty());
+  EXPECT_LT(N(unswept).Position().y, -1.0f);
+  ASSERT_FALSE(Contacts(swept).touched.empty());
+  EXPECT_EQ(Contacts(swept).touched.front(), floor);
+  EXPECT_GT(N(swept).Position().y, -1.0f);
 }
 
 TEST_F(PhysicsTest, SwitchingAPairOffUnderARestingBallLetsItFall) {
